The nesting text tests switch the process-wide language by hand and put it back with a plain call. If composing a text throws in between, later tests run in English and fail for no reason of their own. The Russian checks also rely on Russian already being in use.

Make each test state the language it expects, and have the previous language return however the test ends. Also check the refusal messages in English, with their numbers written as in Russian, and cover more English summary lines, including a total of 21 sheets from two layouts.

The language is a single value for the whole process, read by `CurrentLanguage` and written by `SetLanguage`. The counting test saves it, switches, calls `NestSummaryLine` and then calls `SetLanguage(previous)`. It does this once per row of its table and once more for the English lines after the loop. In both places the restoring call is an ordinary statement, so it runs only when everything before it returns normally.

That assumption is weak here, because the functions under test can throw. `FillIn` is declared to throw `std::out_of_range` when a pattern names a number beyond its values or lacks a plural form, and the nesting texts are probably filled in through it. A slip in one English pattern is exactly the kind of fault these tests should find.

Take the row for English with 21 sheets, and suppose its pattern lacks the second form. Under the present lines `NestSummaryLine` throws, `SetLanguage(previous)` is skipped, and GoogleTest by default catches the exception and goes on to the next test with English still in use. The refusal test then compares "Зазор между деталями должен быть числом больше нуля (мм)!" with whatever the English catalogue says, and fails although nothing is wrong with it. With the new lines the same throw unwinds through a destructor that restores the language, so only the counting test fails.

So I tie the switch to a scope. A small class, `ScopedLanguage`, records the current language in its constructor, sets the requested one, and sets the recorded one again in its destructor. Copying is deleted, because a copy would restore the language a second time, at a moment nobody chose.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the language after an exception. However, it works per test, while the counting test changes language from row to row and the refusal test needs both languages for each case. A scope object fits both, and it keeps the tests as plain `TEST`s with their present names.

The same object removes the other hidden dependency. The Russian summary test and the refusal test compare against Russian wording without asking for Russian, so they hold only as long as nothing earlier in the process has left another language behind. Each of them now requests Russian explicitly, which makes the result independent of the order in which tests run.

In the counting loop the present code restores the language before the check, and a comment explains why. With the scope object the restoration comes at the end of the iteration, after the check. That is harmless, because the check only searches an already composed `std::string`, which does not depend on the language in use. The comment no longer describes the code, so it goes. `EXPECT_NE` does not end the test when it fails, so every row is still tried.

The second gap is coverage. The refusals are compared in Russian only, so nothing here would notice if `NestFailureText` ignored the language or wrote a number differently in English. I don't want to guess English sentences that these tests do not state. The catalogue offers a sound expectation instead: `Tr` gives the message's pattern in the language in use, and `FillIn` puts written numbers into it. Each case therefore gains the list of its numbers as strings, and the English expectation is the catalogue's pattern filled with that list.

For the part that is too large at a margin of 30, the values 1763.2034, 820.126, 1250, 1790, 30 and 13.3 must come out as "1763.20", "820.13", "1250", "1790", "30" and "13.3". At present that rounding is pinned only inside the Russian sentence. With the new lines, an English message that wrote 820.126 or 820.1 would fail, and so would one that gave the sheet two decimals. The gap message has no numbers, so its list is empty and the pattern must come back unchanged.

This English check has a narrower reach than the Russian one. It does not judge the English wording, and since `Tr` falls back to Russian where a translation is missing, a missing translation would pass. Completeness of the catalogue is a question for the catalogue's own checks, whereas this test is about `NestFailureText` choosing the right pattern and writing the numbers. The Russian literals stay as they are, so the full wording is still pinned in that language, and an error shared by the function and the catalogue would still show there.

For the English summary I turn the two separate comparisons into a table and add two lines. `SheetsOf({25}, 500, 0.8049L)` mirrors a larger job and must read "25 sheets", "500 parts" and "80 % used". `SheetsOf({20, 1}, 21, 0.5L)` adds up to 21 sheets over two layouts and must read "21 sheets" and "21 parts". The second one matters because its last layout has one sheet and its total ends in 1, so a singular taken from either would be caught. The present English lines only cover totals of 4 and 1.

The tests now use `Tr`, `FillIn` and `std::vector` directly, so I include `core/texts.h` and `<vector>` rather than rely on other headers to bring them in. The opening comment has to change as well, since it says that the other tests expect Russian without setting it. It should also say what each language is compared against, so that a reader does not take the English refusals to be pinned word for word.

@@ -1,16 +1,19 @@
 /*
- * Checks the one-line nesting summary and the refusal messages against their full wording, in
- * Russian and partly in English. The nests are made by hand in SheetsOf, so no nesting is run. The
- * language is state shared by the whole process: tests that switch it put the previous one back,
- * because the others expect Russian without setting it.
+ * Checks the one-line nesting summary against its full wording in Russian and English, and the
+ * refusal messages against their full wording in Russian and, in English, against the catalogue's
+ * text with the written numbers filled in. The nests are made by hand in SheetsOf, so no nesting is
+ * run. The language is state shared by the whole process: each test sets the one it expects with
+ * ScopedLanguage, which puts the previous one back.
  */
 #include "output/nest_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/language.h"
+#include "core/texts.h"
 
 using namespace perekhod;
 
@@ -30,6 +33,19 @@
   return nest;
 }
 
+// Sets the language for as long as it lives and then puts the previous one back, also when an
+// exception leaves the scope, so that one failing test does not change the language of the next.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) { SetLanguage(language); }
+  ~ScopedLanguage() { SetLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
+
 // The usage is rounded to a whole percent: 0.6712 gives 67, 0.8049 gives 80, and the exact half
 // 0.125 goes up to 13.
 TEST(NestTexts, SummaryGivesTheSheetsOfEachLayoutThePartsAndTheUsage) {
@@ -48,6 +64,7 @@
        {1500, 3000},
        "Раскрой: 25 листов 1500 x 3000 мм (раскладка 1 × 25), деталей 500, использование 80 %"},
   };
+  const ScopedLanguage russian(Language::Russian);
   for (const auto& c : cases) EXPECT_EQ(NestSummaryLine(c.nest, c.sheet), c.line);
 }
 
@@ -70,48 +87,74 @@
                {Language::English, 2, "2 sheets"},    {Language::English, 21, "21 sheets"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheets);
-    const Language previous = CurrentLanguage();
-    SetLanguage(c.language);
+    const ScopedLanguage scoped(c.language);
     const std::string line = NestSummaryLine(SheetsOf({c.sheets}, 1, 0.5L), {1250, 2500});
-    // Put back before the check, so the next row and the later tests start from the language they
-    // expect.
-    SetLanguage(previous);
     // The text on both sides pins the whole count: without the ": " a wanted "1 лист" would also
     // be found in "21 лист", and without the space after it in "1 листов".
     EXPECT_NE(line.find(std::string(": ") + c.counted + " 1250 x 2500 "), std::string::npos) << line;
   }
-  const Language previous = CurrentLanguage();
-  SetLanguage(Language::English);
-  EXPECT_EQ(NestSummaryLine(SheetsOf({3, 1}, 40, 0.6712L), {1250, 2500}),
-            "Nesting: 4 sheets 1250 x 2500 mm (layout 1 × 3, layout 2 × 1), 40 parts, 67 % used");
-  EXPECT_EQ(NestSummaryLine(SheetsOf({1}, 1, 0.125L), {1000.5, 2000}),
-            "Nesting: 1 sheet 1000.5 x 2000 mm (layout 1 × 1), 1 part, 13 % used");
-  SetLanguage(previous);
+  // The whole English line. The word follows the total of the sheets, not a layout's own count:
+  // 20 and 1 make "21 sheets".
+  const struct {
+    Nest nest;
+    Sheet sheet;
+    const char* line;
+  } englishLines[] = {
+      {SheetsOf({3, 1}, 40, 0.6712L),
+       {1250, 2500},
+       "Nesting: 4 sheets 1250 x 2500 mm (layout 1 × 3, layout 2 × 1), 40 parts, 67 % used"},
+      {SheetsOf({1}, 1, 0.125L),
+       {1000.5, 2000},
+       "Nesting: 1 sheet 1000.5 x 2000 mm (layout 1 × 1), 1 part, 13 % used"},
+      {SheetsOf({25}, 500, 0.8049L),
+       {1500, 3000},
+       "Nesting: 25 sheets 1500 x 3000 mm (layout 1 × 25), 500 parts, 80 % used"},
+      {SheetsOf({20, 1}, 21, 0.5L),
+       {1250, 2500},
+       "Nesting: 21 sheets 1250 x 2500 mm (layout 1 × 20, layout 2 × 1), 21 parts, 50 % used"},
+  };
+  const ScopedLanguage english(Language::English);
+  for (const auto& c : englishLines) EXPECT_EQ(NestSummaryLine(c.nest, c.sheet), c.line);
 }
 
 // The numbers fill the message in their order. The part's own size is written with two decimals,
 // 820.126 as 820.13, while sheets, margins and limits keep only the digits they need, as 13.3 or
-// 625. The \r splits a message into lines.
+// 625. The \r splits a message into lines. In English the numbers are written the same way into the
+// catalogue's own text, so that wording is not repeated here.
 TEST(NestTexts, RefusalsWriteTheirNumbers) {
   const struct {
     NestFailure failure;
-    const char* text;
+    std::vector<std::string> numbers;  // the values as every language writes them
+    const char* text;                  // the whole message in Russian
   } cases[] = {
       {{NestInput::Gap, Text::NestGapPositive, {}},
+       {},
        "Зазор между деталями должен быть числом больше нуля (мм)!"},
       {{NestInput::Margin, Text::NestMarginNoRoom, {625, 1250, 2500, 625}},
+       {"625", "1250", "2500", "625"},
        "Поле 625 мм не оставляет места на листе 1250 x 2500 мм!\rПоле должно быть меньше 625 мм."},
       {{NestInput::Sheet, Text::NestPartTooLargeMargin, {1763.2034L, 820.126L, 1250, 1790, 30, 13.3L}},
+       {"1763.20", "820.13", "1250", "1790", "30", "13.3"},
        "Деталь 1763.20 x 820.13 мм не помещается на лист 1250 x 1790 мм с полем 30 мм\rни вдоль, ни поперек! "
        "Поместится при поле не более 13.3 мм."},
       {{NestInput::Sheet, Text::NestPartTooLargeSheet, {1763.2034L, 820.126L, 1000, 1700, 10, 841, 1784}},
+       {"1763.20", "820.13", "1000", "1700", "10", "841", "1784"},
        "Деталь 1763.20 x 820.13 мм не помещается на лист 1000 x 1700 мм с полем 10 мм\rни вдоль, ни поперек! "
        "Нужен лист не менее 841 x 1784 мм."},
       {{NestInput::Sheet, Text::NestNoSplitFits, {200, 300, 10, 66, 468}},
+       {"200", "300", "10", "66", "468"},
        "Сегмент не помещается на лист 200 x 300 мм с полем 10 мм\rни при каком числе сегментов от 1 до 100! "
        "Нужен лист не менее 66 x 468 мм."},
   };
-  for (const auto& c : cases) EXPECT_EQ(NestFailureText(c.failure), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      const ScopedLanguage russian(Language::Russian);
+      EXPECT_EQ(NestFailureText(c.failure), c.text);
+    }
+    const ScopedLanguage english(Language::English);
+    EXPECT_EQ(NestFailureText(c.failure), FillIn(Tr(c.failure.message), c.numbers));
+  }
 }
 
 }  // namespace
